ui_render can draw the response plot only as pixels, so a check that wants to know which curve the UI draws for given control values has to read it back from an image. Please add a `curves` mode that takes SYMBOL=VALUE arguments and prints the plot's points as text: frequency, whole-chain dB, then each stage's dB or `off`. The usage texts should mention it.

The tool's usage comment names three kinds of result: the control boxes as text from `layout`, and images from `png` and `presets`. The plot has no text form. If a script passes `curves` today, the argument falls through to the last lines of `main`, which print `unknown mode curves` and return 2. A check on the response shown to the user is therefore left comparing pixels, where a small error in dB is hard to tell from antialiasing.

The numbers already exist in the UI model. `UiModel::curves()` returns a `Curves` with one frequency grid, the total in dB and one vector per stage in chain order, and an empty stage vector means that the stage is off. I want to print exactly that data. `responseDb()` would also give dB values, but only for the total and only at frequencies the tool picks itself, so it would miss the extra points the grid places around each notch. Those points are where a drawing fault is most likely to matter.

The mode starts from `defaultSetting("")`, applies the SYMBOL=VALUE arguments from `argv[6]` on, and hands every port to the model through `hostEvent`, as a host does. Going through `hostEvent` rather than `set()` keeps the model's own rules in force: `boost_db=40` is held to the port's maximum of 24, and a meter value is taken as a reading. There is no output path to give, so the five arguments that `main` already requires are enough. The width, height and scale stay in the command line for uniformity, but they do not affect the numbers.

Take `640 360 1 48000 curves boost_on=1`. At present it prints the unknown-mode message and returns 2. With the mode in place it prints one line per grid point, starting at 20.000 Hz, with six fields: the frequency, the total, and four stage fields in the order low-pass, hum, voicer, boost. The boost field is a number, while the hum and voicer fields read `off`, because those switches default to 0. I use the word `off` rather than 0.000 because a stage that is on and flat is a different state from one that is not running, and a fixed field count keeps the lines easy to split. An argument that is not SYMBOL=VALUE returns 2, and an empty grid returns 1, so a script cannot take silence for success.

Both usage texts have to name the mode, the comment at the top and the message printed when there are too few arguments. A test should pin down the six fields per line, rising frequencies, `off` for a stage whose switch is 0, and a number in the boost field once `boost_on=1` is passed. A notch centre may be extremely deep, so such a test should probably compare notch depths against a bound rather than an exact figure.

@@ -5,6 +5,10 @@
 //        ui_render WIDTH HEIGHT SCALE RATE presets DIR [SYMBOL=VALUE...]
 //                  (DIR/N.png and its preset, a line each; the values, meters
 //                  say, over every preset's)
+//        ui_render WIDTH HEIGHT SCALE RATE curves [SYMBOL=VALUE...]
+//                  (the plot's points, a line each: Hz, the whole chain's dB,
+//                  then each stage's dB in chain order, "off" for a stage
+//                  that is off)
 #include <cairo.h>
 
 #include <cstdio>
@@ -16,7 +20,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE RATE layout|png|presets ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE RATE layout|png|presets|curves ...\n",
+                 argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[1]);
@@ -79,6 +84,29 @@
     }
     return presets.empty() ? 1 : 0;
   }
+  if (mode == "curves") {
+    Setting s = defaultSetting("");
+    if (!apply(s, 6)) {
+      return 2;
+    }
+    UiModel model(std::atof(argv[4]));
+    for (std::uint32_t p = 0; p < kPortCount; ++p) {
+      model.hostEvent(p, sizeof(float), 0, &s.values[p]);
+    }
+    const Curves& c = model.curves();
+    for (std::size_t i = 0; i < c.hz.size(); ++i) {
+      std::printf("%.3f %.3f", c.hz[i], c.totalDb[i]);
+      for (const std::vector<double>& stage : c.stageDb) {
+        if (stage.empty()) {
+          std::printf(" off");
+        } else {
+          std::printf(" %.3f", stage[i]);
+        }
+      }
+      std::printf("\n");
+    }
+    return c.hz.empty() ? 1 : 0;
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
